An HTTP/1.1 client that sends a request head with `Expect: 100-continue` and holds its body back gets no reply from the server. It has to wait until its own patience runs out, or until the request limit aborts the connection. Such a client should get `100 Continue` once its head is accepted, so that the body follows at once. If no endpoint takes the request, it should instead get the usual 404 or 405 straight away, with the connection closed after it, so that it need not send a useless body. Clients that do not wait should notice no difference.

When `onReadable` has a partial request, it peeks at everything in the socket's buffer, calls `parseHttpRequest` and returns on `NeedMore` without writing anything. That is right for a client that is still sending. It is wrong for a client that has sent its whole head with `Expect: 100-continue` and is deliberately holding the body back. That client waits for us while we wait for it. Nothing in `onReadable` looks at the `Expect` header, so the silence ends only when the client gives up waiting or when the `requestMs` deadline aborts the socket.

Take a head reading `POST /api/thing HTTP/1.1`, `Expect: 100-continue`, `Content-Length: 5` and a blank line, sent to a registered route. Today the parser reports `NeedMore`, the switch returns, and no bytes go out. With the new lines the server writes `HTTP/1.1 100 Continue` and a blank line, the client sends its five bytes, and the next `readyRead` produces `Complete` and goes to `dispatch` as it does now.

The head has to come from somewhere. `HttpParse::request` is documented as filled for `Complete`, so I should not read it on `NeedMore`. The body-limit callback, however, receives the head as an `HttpRequest` as soon as the head is complete, and the server already passes one. I can keep a copy of that head in the callback when the client is waiting, and still return `bodyLimitFor` unchanged. This relies on the parser having filled in the headers before it calls back. The parameter's name and the comment on `parseHttpRequest` suggest so, but it should be confirmed with a test. Scanning the raw bytes for the header myself would duplicate the parser's work and could disagree with it.

The interim answer must not go through `send`. That function writes a `Content-Type` and a `Content-Length`, clears `busy` and `arriving`, and moves the connection on to its idle or linger deadline. All of that belongs to a final answer. A `100 Continue` is just a status line and a blank line, so a plain `write` and `flush` on the socket is enough. I also leave `writing` alone, because that flag marks a final answer that is still leaving, and setting it would stop `onReadable` from reading the body we have just invited.

Before inviting a body, it makes sense to check that something will take it. For a `POST` to an unknown path, `dispatch` answers 404 only after the whole request has arrived. If the client is waiting, I can call `find` at once and answer 404 or 405 before the upload. After that early answer, the server cannot know whether the client will still send the body or drop it, so the next bytes could be either body or a new request. The safe choice is `send` with `close` set to true, exactly as the `Error` case does, so that whatever arrives is read and dropped. The two places should give the same status and text, so I move the choice between 404 and 405 into a small function, `noRoute`, that both use.

A body over its limit needs nothing new. The parser refuses a too large `Content-Length` when the head is complete, which gives `Error` and not `NeedMore`. The client then gets the final refusal and no interim answer first. A request with `Content-Length: 0` is complete with its head, so it also goes straight to `dispatch` without a `100 Continue`.

Two kinds of client must not get the interim answer. An HTTP/1.0 client does not know interim responses and could take the 100 for the real one. `HttpRequest` has no version field, so I check that the request line ends in ` HTTP/1.1`. A client that has already started sending its body is not waiting either, so I require the received bytes to end with the blank line. A partial body could happen to end with the same four bytes, but an extra `100 Continue` is harmless to an HTTP/1.1 client that asked for one.

The answer must go out once per request. `readyRead` can fire many times while a body arrives, so `Connection` needs a flag, `continued`, that is set when the interim answer is written. `send` resets it next to `busy` and `arriving`, so a later request on the same kept-alive connection gets its own `100 Continue`. The deadline stays as it is: it starts with the first bytes of the request, and the interim answer does not extend it, so a client that asks and then stalls is still cut off.

Tests should send only the head first, read `100 Continue`, then send the body and expect the handler's answer, and do this twice on one connection to pin down the reset. An unknown path with a waiting client should give a 404 with `Connection: close` and no 100 before it, and a known path with the wrong method should give 405. An oversized `Content-Length` should give its refusal alone. A request sent whole with `Expect`, and one marked HTTP/1.0, should show no interim answer.

What callers see stays small. Handlers still receive complete requests, and a `route` or `routeAsync` registration needs no change. The only final answer that differs is the early 404 or 405 for a waiting client, which now closes the connection even if the client did not ask for that. Requests without the header leave the kept head empty, so `NeedMore` returns for them as it does today.

@@ -21,6 +21,22 @@
 
 constexpr int kLingerMs = 5000;                  // a closing connection waits this long for its client
 constexpr qint64 kMaxDrain = 16LL * 1024 * 1024; // and reads and drops at most this much meanwhile
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+// `bytes` is all that has arrived of the request: once part of the body is here, nobody waits.
+// An HTTP/1.0 client knows no interim answers and gets none.
+bool awaitsContinue(const HttpRequest& head, const QByteArray& bytes) {
+    if (head.header("expect").toLower() != "100-continue" || !bytes.endsWith("\r\n\r\n"))
+        return false;
+    return bytes.first(bytes.indexOf("\r\n")).endsWith(" HTTP/1.1");
+}
+
+// The answer to a request that no route takes.
+HttpResponse noRoute(bool pathKnown) {
+    return pathKnown ? HttpResponse::error(405, QStringLiteral("method not allowed"))
+                     : HttpResponse::error(404, QStringLiteral("no such endpoint"));
+}
 
 } // namespace
 
@@ -32,6 +48,7 @@
     qsizetype inFlight = 0; // bytes of the request being answered, still in the socket's buffer
     bool busy = false;      // a handler is working on a request
     bool arriving = false;  // part of the next request has arrived
+    bool continued = false; // the arriving request's client has been told to send its body
     bool closing = false;   // answered for the last time: the rest is read and dropped
     bool writing = false;   // an answer is still leaving; the next request waits for it
     qint64 drained = 0;
@@ -152,11 +169,28 @@
     }
     const QByteArray bytes = socket->peek(socket->bytesAvailable());
     const HttpParseLimits limits{m_limits.maxHead, m_limits.maxHeaders, m_limits.maxBody};
-    HttpParse parsed = parseHttpRequest(
-        bytes, limits, [this](const HttpRequest& head) { return bodyLimitFor(head.method, head.path); });
+    std::optional<HttpRequest> waiting; // the head of a request whose client waits to send its body
+    HttpParse parsed = parseHttpRequest(bytes, limits, [&](const HttpRequest& head) {
+        if (!c->continued && awaitsContinue(head, bytes)) waiting = head;
+        return bodyLimitFor(head.method, head.path);
+    });
     switch (parsed.state) {
-    case HttpParse::State::NeedMore:
-        return;
+    case HttpParse::State::NeedMore: {
+        if (!waiting) return;
+        bool known = false;
+        if (!find(waiting->method, waiting->path, &known)) {
+            // Nobody will take the body, so it is refused before it is sent. The client may send
+            // it all the same: only closing keeps it from being read as the next request.
+            c->busy = true;
+            send(c, noRoute(known), true);
+            return;
+        }
+        // Not a final answer: the request is still arriving, under the same deadline.
+        c->continued = true;
+        socket->write(kContinue);
+        socket->flush();
+        return;
+    }
     case HttpParse::State::Error:
         c->busy = true;
         send(c, HttpResponse::error(parsed.status, parsed.error), true);
@@ -205,9 +239,7 @@
     bool known = false;
     const Route* route = find(request.method, request.path, &known);
     if (!route) {
-        send(c, HttpResponse::error(known ? 405 : 404, known ? QStringLiteral("method not allowed")
-                                                             : QStringLiteral("no such endpoint")),
-             close);
+        send(c, noRoute(known), close);
         return;
     }
     std::weak_ptr<Connection> weak = c;
@@ -271,6 +303,7 @@
     socket->flush();
     c->busy = false;
     c->arriving = false;
+    c->continued = false;
     if (c->inFlight > 0) socket->skip(std::exchange(c->inFlight, 0));
     if (close) {
         // Lingering close: whatever else arrives is dropped, the answer is sent whole, then our
